The self-test sets two tones on the signal generator, one at +300 kHz and a weaker one at -500 kHz, but it only checks where the stronger one lands in the spectrum. The weaker tone could be missing, in the wrong place or at the wrong level, and the test would still report PASS. Please make the self-test also verify that the weaker tone appears at its own frequency and at roughly the right level below the stronger one. A violation should give a FAIL line and exit code 1. The PASS line should stay as it is.

The body of the self-test programs the generator with tone 0 at 300000 Hz and -30 dB, tone 1 at -500000 Hz and -45 dB, and noise at -90 dB. It then takes a spectrum row, finds the strongest bin and compares it with one expected position. That position is written out from the literals 300000.0, 2000000.0, 1024.0 and 512, so it describes tone 0 alone. Tone 1 is set up, but neither its position nor its level is compared with anything.

This matters because a single peak position says little about the row. It does not depend on the dB scale, since the strongest bin stays the strongest under any increasing scaling. It also does not show that a second, weaker signal survives at the negative offset. The setup already contains the signal needed to test both properties, so the only thing missing is the comparison.

I want two checks after the existing peak check. The first looks for the strongest bin in the rest of the row and requires it to be within 2 bins of tone 1's position, which is the tolerance tone 0 already has. The second requires the difference between the two peaks to be close to the programmed difference of 15 dB. I compare a difference rather than absolute levels because any constant gain in the FFT scaling or the window cancels out, and the test should not fix a normalisation that no comment promises.

For the search, I could look only in a small range around tone 1's expected bin. That would be weaker, because a spurious line elsewhere that exceeds tone 1 would go unnoticed. Searching the whole row except the neighbourhood of the first peak catches that as well. An image of tone 0 at -300 kHz, for example, would sit at bin 358 and would be picked instead of tone 1 if it were stronger.

The excluded neighbourhood has to be wide enough that the skirt of tone 0 is not mistaken for a second signal. Tone 0 falls at 153.6 bins above the centre, so it is between two bins and leaks. Even with no window at all, the leakage 16 bins away is about 34 dB below the tone, well under the 15 dB step. The spectrum estimator takes a window code, so the real leakage is probably lower still. A guard of 16 bins on either side is therefore sufficient, and tone 1 is about 410 bins away, so the guard cannot hide it.

The same off-bin position decides the level tolerance. Tone 1 is exactly 256 bins below the centre and loses nothing, whereas tone 0 is 0.4 bins from its nearest bin and reads low. In the worst case, without a window, that loss is about 2.4 dB, so the measured step can be anywhere from about 12.6 to 15 dB. A tolerance of 4 dB accepts that range. It still rejects a row whose dB values are scaled by one half, which would show at most 7.5 dB, or by two, which would show at least about 25 dB.

With the values in the test, the expected bin of tone 0 is 512 plus 154, which is 666, both with the present expression and with one computed from the receiver configuration. For tone 1 the same calculation gives 512 minus 256, which is 256. If the generator ignored tone 1, the present body would still accept bin 666 and go on to the audio part. With the new check, the strongest remaining bin would be some noise or leakage bin, almost certainly outside 254 to 258, and the test would print a FAIL line with that bin and return 1.

Since two positions are now needed, I would rather not copy the arithmetic with its literals a second time. The body can keep the configuration it passes to the receiver and derive both positions from its sample rate and FFT size. The tone frequencies and levels become named constants, so that the setup, the expectations and the later CW tuning all use the same values. The values themselves do not change.

I also considered tuning the CW demodulator to tone 1 and checking its note. I leave that out because the receiver's default squelch is -50 dB, only 5 dB below tone 1, so such a check would probably depend on how the level is measured. It would also add another wait for audio. The spectrum checks need no extra waiting, because they read the row that has already been taken.

On failure, each new check stops the receiver, prints a line beginning with "selftest FAIL" and returns 1, just as the existing peak check does. The order matters: the first peak is confirmed before the guard is placed around it, so a wrong first peak is still reported by its own message. The comment at the top of the file describes what the test covers, so it should mention the second tone too. The CW step still tunes to 300000 Hz.

@@ -1,5 +1,6 @@
-// The synthetic self-test: the signal generator's tone must land in the right spectrum bin, and
-// the CW demodulator must turn it into its 700 Hz note at the audio tap.
+// The synthetic self-test: the signal generator's two tones must land in the right spectrum bins
+// with the right level step between them, and the CW demodulator must turn the stronger one into
+// its 700 Hz note at the audio tap.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr size_t kTapFrames = 4096;
+
+// The generator's tones: offset from the centre and amplitude. Tone 0 is the stronger one.
+constexpr double kTone0Hz = 300000.0;
+constexpr float kTone0Db = -30.0f;
+constexpr double kTone1Hz = -500000.0;
+constexpr float kTone1Db = -45.0f;
+// Bins on either side of tone 0's peak that may hold its leakage.
+constexpr int kToneGuardBins = 16;
+// Tone 0 lies between two bins and reads up to about 2.4 dB low; tone 1 lies on a bin.
+constexpr double kLevelToleranceDb = 4.0;
+
+// Spectrum bin nearest to an offset from the centre (rows run from the lowest frequency up).
+int binOfOffset(const dsp::ReceiverConfig& config, double hz) {
+  const double bins = static_cast<double>(config.fftSize);
+  return static_cast<int>(config.fftSize / 2) + static_cast<int>(std::lround(hz / config.sampleRateHz * bins));
+}
+
+// Strongest bin (first one on a tie) more than `guard` bins away from `centre`; -1 for none.
+int strongestBinOutside(const std::vector<float>& binsDb, int centre, int guard) {
+  int best = -1;
+  for (size_t i = 0; i < binsDb.size(); ++i) {
+    const int bin = static_cast<int>(i);
+    if (bin >= centre - guard && bin <= centre + guard) continue;
+    if (best < 0 || binsDb[i] > binsDb[static_cast<size_t>(best)]) best = bin;
+  }
+  return best;
+}
 
 // Strongest of the DFT bins 1..N/2 of x (first one on a tie), by a twiddle table.
 size_t strongestBin(const std::vector<float>& x) {
@@ -53,10 +81,11 @@
 }
 
 int selfTestBody() {
-  dsp::Receiver rx(selfTestReceiverConfig());
+  const dsp::ReceiverConfig config = selfTestReceiverConfig();
+  dsp::Receiver rx(config);
   source::SigGenSynth& gen = rx.signalGenerator();
-  gen.setTone(0, 300000.0, -30.0f);
-  gen.setTone(1, -500000.0, -45.0f);
+  gen.setTone(0, kTone0Hz, kTone0Db);
+  gen.setTone(1, kTone1Hz, kTone1Db);
   gen.setNoiseDb(-90.0f);
   rx.start();
 
@@ -76,16 +105,34 @@
   int peak = 0;
   for (size_t i = 1; i < frame.binsDb.size(); ++i)
     if (frame.binsDb[i] > frame.binsDb[static_cast<size_t>(peak)]) peak = static_cast<int>(i);
-  const int expected = 512 + static_cast<int>(std::lround(300000.0 / 2000000.0 * 1024.0));
+  const int expected = binOfOffset(config, kTone0Hz);
   if (peak < expected - 2 || peak > expected + 2) {
     rx.stop();
     std::printf("selftest FAIL peak_bin=%d expected=%d +/-2\n", peak, expected);
     return 1;
   }
 
+  // Away from tone 0, tone 1 must be the strongest signal, and as far below it as programmed.
+  const int second = strongestBinOutside(frame.binsDb, peak, kToneGuardBins);
+  const int expectedSecond = binOfOffset(config, kTone1Hz);
+  if (second < expectedSecond - 2 || second > expectedSecond + 2) {
+    rx.stop();
+    std::printf("selftest FAIL second_bin=%d expected=%d +/-2\n", second, expectedSecond);
+    return 1;
+  }
+  const double stepDb = static_cast<double>(frame.binsDb[static_cast<size_t>(peak)]) -
+                        static_cast<double>(frame.binsDb[static_cast<size_t>(second)]);
+  const double expectedStepDb = static_cast<double>(kTone0Db) - static_cast<double>(kTone1Db);
+  if (std::fabs(stepDb - expectedStepDb) > kLevelToleranceDb) {
+    rx.stop();
+    std::printf("selftest FAIL level_step_db=%.1f expected %.1f +/-%.1f\n", stepDb, expectedStepDb,
+                kLevelToleranceDb);
+    return 1;
+  }
+
   // Tune onto tone 0 in CW: the demodulator's note is what the audio tap must show.
   rx.setMode(dsp::Mode::kCw);
-  rx.setVfoOffsetHz(300000.0);
+  rx.setVfoOffsetHz(kTone0Hz);
   const uint64_t start = rx.audioFramesProduced();
   uint64_t produced = 0;
   deadline = SelfTestClock::now() + std::chrono::seconds(10);
